The code that works out help context numbers is harder to read than it should be. The collection of contexts in use gathers repeats in no particular order and puts that right only in its last lines, and it asks a tool button or dialog window for its number twice. For F1 in a menu, the item's topic comes out of chained conditional expressions that mix missing menus, missing items and two sources of the number. Please make both read plainly, so that the rules can be checked at a glance. The returned numbers, their order and the F1 behaviour must stay as they are.

HelpContextsInUse promises a list that is sorted and free of repeats, but the container it fills has neither property. It pushes numbers into a vector from menu items, tool buttons, the tool table, the tab arrays, the dialogs and the open windows. It then needs std::sort, std::unique and erase to arrive at the promised result. A reader has to reach the end of the function to learn what the collection is meant to be, and the sort and unique steps only work together in that order.

A std::set states that intent at the declaration. Each insert keeps the numbers ordered and ignores a number that is already present, so the clean-up at the end is no longer needed. The range inserts also become shorter, because a set needs no position argument. The signature has to stay: the test for the help book stores the result as a std::vector<std::int32_t> and also loops over it directly. I therefore build a vector from the set in the return statement. Returning the set itself would read slightly shorter, but it would break that caller.

Take cmMainHelp, which is 220 and stands first in both TabHelpContexts and TabHelpFallbacks. Today 220 enters the vector at least twice, the sort brings the copies together, and std::unique with erase leaves one. With the set, the first insert stores 220 and the second has no effect, so the returned vector again holds it once, between its smaller and larger neighbours. Integers that compare equal are indistinguishable, so it does not matter which copy survives.

The filters need care, because a set does not replace them. Menu items count only when their data is greater than 0, and buttons only when Group is below 10 and LowTag() is greater than 0. Widgets count only when they are windows with a positive context. I keep all three conditions, but read the button's tag and the window's context once into a named local instead of calling the function in the test and again in the insert. For a widget that is not a window the local is simply 0, so HelpContextOf is still asked only about windows.

The second awkward spot is in eventFilter. There, item is null when the watched object is not a menu or when no action is active. The next two expressions each have to test item again, and the one for cmd chains two conditional operators: a valid property first, then the item's data, then 0. The rule in the comment, that the property "HelpContext" takes precedence, is buried among the null handling.

I separate the two concerns. The filter returns false as soon as there is no menu or no active item, which is what the value 0 leads to today through the check cmd <= 0. The choice between the property and the command number moves into a small function in the anonymous namespace, HelpContextOfItem, which takes a reference and so has no null case. I do not overload the name HelpContextOf for actions, because a declaration inside the anonymous namespace would hide the global function for code in that namespace, which invites confusion later.

For an item whose data is 121 and which has no property, own is invalid and cmd is 121, both in the present expression and through the new function. If the same item has "HelpContext" set to 145, both give 145. If the property is valid but holds 0, both give 0 and F1 passes on without trying the data. That last case is easy to break by testing the property's number instead of its validity, so I keep the isValid() check.

No result should differ, so the existing tests have to pass as they stand. A test worth having would check that the returned vector is strictly ascending, which covers order and repeats together. On the menu side, it should send F1 with an active item that has only data, with one that also has the property, and with no active item, where show must not be called. The include of algorithm gives way to set, since the sort and unique calls were what needed it.

@@ -7,34 +7,45 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
-#include <algorithm>
+#include <set>
 
 #include "ui/dialogs/help_key.h"
 #include "ui/window/widgets.h"
 
 std::vector<std::int32_t> HelpContextsInUse(const QWidget& window) {
-    std::vector<std::int32_t> contexts;
+    // The set keeps the numbers sorted and without repeats.
+    std::set<std::int32_t> contexts;
     for (const QAction* item : window.findChildren<QAction*>()) {
         const int cmd = item->data().toInt();
-        if (cmd > 0) contexts.push_back(cmd);
+        if (cmd > 0) contexts.insert(cmd);
     }
     // The buttons of "Form & Farbe" hold style values, not commands.
-    for (const TSpeedButton* button : window.findChildren<TSpeedButton*>())
-        if (button->Group < 10 && button->LowTag() > 0) contexts.push_back(button->LowTag());
+    for (const TSpeedButton* button : window.findChildren<TSpeedButton*>()) {
+        const std::int32_t cmd = button->LowTag();
+        if (button->Group < 10 && cmd > 0) contexts.insert(cmd);
+    }
     for (const TToolDescriptor& row : InitialToolTable)
-        contexts.push_back(row.Cmd);
-    contexts.insert(contexts.end(), std::begin(TabHelpContexts), std::end(TabHelpContexts));
-    contexts.insert(contexts.end(), std::begin(TabHelpFallbacks), std::end(TabHelpFallbacks));
-    contexts.push_back(NoTabHelpFallback);
-    contexts.insert(contexts.end(), DialogHelp::All().begin(), DialogHelp::All().end());
-    for (const QWidget* w : window.findChildren<QWidget*>())
-        if (w->isWindow() && HelpContextOf(*w) > 0) contexts.push_back(HelpContextOf(*w));
-    std::sort(contexts.begin(), contexts.end());
-    contexts.erase(std::unique(contexts.begin(), contexts.end()), contexts.end());
-    return contexts;
+        contexts.insert(row.Cmd);
+    contexts.insert(std::begin(TabHelpContexts), std::end(TabHelpContexts));
+    contexts.insert(std::begin(TabHelpFallbacks), std::end(TabHelpFallbacks));
+    contexts.insert(NoTabHelpFallback);
+    contexts.insert(DialogHelp::All().begin(), DialogHelp::All().end());
+    for (const QWidget* w : window.findChildren<QWidget*>()) {
+        const std::int32_t context = w->isWindow() ? HelpContextOf(*w) : 0;
+        if (context > 0) contexts.insert(context);
+    }
+    return std::vector<std::int32_t>(contexts.begin(), contexts.end());
 }
 
 namespace {
+// The context number of a menu item, 0 when it names none. Items that run no command of
+// the table (the macros' entries) name their topic in the property "HelpContext"; the
+// others hold their command number as data.
+std::int32_t HelpContextOfItem(const QAction& item) {
+    const QVariant own = item.property("HelpContext");
+    return own.isValid() ? own.toInt() : item.data().toInt();
+}
+
 // Watches the menus of the menu bar for F1.
 class TMenuHelpFilter : public QObject {
 public:
@@ -47,11 +58,10 @@
             static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1)
             return false;
         auto* menu = qobject_cast<QMenu*>(watched);
-        const QAction* item = menu ? menu->activeAction() : nullptr;
-        // Items that run no command of the table (the macros' entries) name their topic in
-        // the property "HelpContext".
-        const QVariant own = item ? item->property("HelpContext") : QVariant();
-        const std::int32_t cmd = own.isValid() ? own.toInt() : item ? item->data().toInt() : 0;
+        if (!menu) return false;
+        const QAction* item = menu->activeAction();
+        if (!item) return false;
+        const std::int32_t cmd = HelpContextOfItem(*item);
         if (cmd <= 0) return false;
         // The menu closes first, so the help window is not hidden behind it.
         menu->hide();
